Some of the PostgreSQL ledger tests do not survive their own failures. In the test of two events queued on one board, a failed check on the number of waiting stations aborts the whole process. The tests of held locks, event turns, template bytes, reused addresses and simultaneous stations use a ledger without checking that it opened, and the last one also reads the lowest and highest counter of a set that may be empty. A failure in these places should be reported as that test's failure, and the remaining tests should still run. What the tests check today must stay checked.

The worst case is EventsOnOneBoardTakeTheirTurns. It starts a std::thread called voiding, then runs ASSERT_EQ(waitFor(1), 1), starts programming, and runs ASSERT_EQ(waitFor(2), 2). A failed ASSERT_EQ returns from the test body at once, but the two join() calls come only after holder.query("COMMIT"). The thread is therefore still joinable when it is destroyed, and the destructor of a joinable std::thread calls std::terminate.

Take the case where the void never queues behind the row lock, so waitFor(1) gives 0. Under the present lines GoogleTest records that 0 is not 1, the function returns, voiding is destroyed while joinable, and the process aborts. Tests that would have run later in the same process do not run. What should be one failed test with a clear message becomes a crash, just when somebody needs the message.

The second weakness is milder and appears in more places. The helper open reports a ledger that does not open with EXPECT_TRUE, which does not stop the test, and then returns nullptr. Several tests call straight through that result, as in open(uri)->allocate(request("DU-KO")) or open(uri)->summary(). If the server refuses the connection, the helper records the reason and the next expression dereferences a null pointer. Again the process probably dies instead of the test failing.

The third is in StationsAllocatingAtOnceNeverShareAnything. If no station is given a board, serials and counters are both empty. The check on serials.size() fails as it should, but it is an EXPECT_EQ, so the test goes on to evaluate *counters.begin() and *counters.rbegin(). Dereferencing either on an empty std::set is undefined behaviour. The same test also indexes pools[0] without having checked that there is a pool.

For the threads, I want every way out of the function to wait for them. Joining by hand before each assertion would be easy to get wrong, and a join while holder still has the row locked would wait for the station's lock timeout. std::async with std::launch::async fits better: the destructor of the last future that refers to such a task blocks until the task has finished, and the task's return value replaces the two optionals that the threads fill by reference today. std::jthread would join as well, but the results would still have to travel through shared variables, and an exception inside it would still terminate the process.

The order of the declarations matters here. Locals are destroyed in reverse order, so I declare the two futures before holder and observer. On an early return holder goes first, its connection closes, and the server rolls back its transaction and releases the row. Only then do the futures wait, and the records they wait for can proceed. If the futures came after holder, the wait would last until record gave up on the lock, which is ten seconds with the default options.

That order has a consequence for what the tasks may refer to. The outcome lambda is declared after the futures, so it must not be used from a task that could outlive it. I therefore build each Outcome on the test's own thread and move it into the task's closure as an init capture. The tasks then refer only to first and second, which are declared before the futures and so outlive them.

With the same failing value, waitFor(1) giving 0, the new lines behave differently. The assertion records the failure and returns, observer and holder close, voiding waits for its record to finish, and the test ends as failed. The next test starts normally. On the passing path nothing changes in what is checked: both stations queue in the same order, holder commits, and get() returns the two results, on which the existing expectations then run.

For the ledgers, I considered making open throw after recording the failure, since GoogleTest by default turns an exception from a test body into a failure. That would cover all callers in one place, but it depends on exception catching being enabled, and the tests here already stop with ASSERT_TRUE when they cannot go on. I follow that habit: the ledger gets a name, ASSERT_TRUE checks it, and only then is it used. A short comment in open tells the next author that the caller has to check.

In the lock test this means that one ledger, opened before the locks are taken, also serves the two reads at the end. It runs no transaction while the other client holds its locks, so it should not get in the way of the cases, which open their own ledgers with the 300 ms timeout. Reading through it afterwards should still see what is in the database, because each operation is a transaction of its own. In the stations test the summary and the list of boards likewise share one connection.

For the counters I add an expectation that there are kStations * kBoards different ones, followed by ASSERT_FALSE(counters.empty()) before the set is dereferenced. Making the size check itself fatal would be shorter, but a run in which one station fails halfway would then lose the later comparisons with the summary, which are useful for diagnosis. With the lowest value 1 and the highest kStations * kBoards, the size also shows directly that no counter is skipped. The pool count gets an ASSERT_EQ to 1 before pools[0] is read.

These failure paths cannot be exercised by a passing run, so I would check them by hand: expect the wrong number of waiting stations once, and point open at a location that does not answer. Each should give one failed test and a run that goes on. On a healthy server the new assertions should all hold, since the ledgers open there today and the addresses and counters are unique by the schema's own constraints.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -207,6 +208,8 @@
 {
     auto ledger = openLedger(uri, options);
     EXPECT_TRUE(ledger) << ledger.error().message();
+    // The failure is recorded, but the test goes on: the caller checks the
+    // ledger with ASSERT_TRUE before it uses it.
     return ledger ? std::move(ledger).value() : nullptr;
 }
 
@@ -343,7 +346,9 @@
 TEST(PostgresLedger, ALockHeldPastTheTimeoutIsAFault)
 {
     IDPLATE_FRESH_LEDGER(uri);
-    const auto board = open(uri)->allocate(request("DU-KO"));
+    const auto ledger = open(uri);
+    ASSERT_TRUE(ledger);
+    const auto board = ledger->allocate(request("DU-KO"));
     ASSERT_TRUE(board) << board.error().message();
     const std::string serial = board.value().serial;
     struct Case {
@@ -401,12 +406,12 @@
         other.query("ROLLBACK");
     }
     // Nothing of it reached the ledger.
-    const auto summary = open(uri)->summary();
-    ASSERT_TRUE(summary);
+    const auto summary = ledger->summary();
+    ASSERT_TRUE(summary) << summary.error().message();
     EXPECT_EQ(summary.value().nextCounter, 2u);
     ASSERT_EQ(summary.value().pools.size(), 1u);
     EXPECT_EQ(summary.value().pools[0].used(), 2u);
-    const auto recorded = open(uri)->board(serial);
+    const auto recorded = ledger->board(serial);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded.value().state, BoardState::Allocated);
 }
@@ -648,11 +653,17 @@
 {
     IDPLATE_FRESH_LEDGER(uri);
     const auto first = open(uri);
+    ASSERT_TRUE(first);
     const auto board = first->allocate(request("DU-KO"));
     ASSERT_TRUE(board) << board.error().message();
     const std::string serial = board.value().serial;
     const auto second = open(uri);
-
+    ASSERT_TRUE(second);
+
+    // Declared before holder, so destroyed after it: when a check below
+    // ends the test early, holder's connection closes and gives up the row
+    // first, and the futures then wait for records that can finish.
+    std::future<std::optional<Error>> voiding, programming;
     PostgresSession holder(uri), observer(uri);
     holder.query("BEGIN");
     holder.query("SELECT * FROM boards WHERE serial = '" + serial + "' FOR UPDATE");
@@ -673,15 +684,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return waitingStations(observer);
     };
-    std::optional<Error> voidResult, programmedResult;
-    std::thread voiding([&] { voidResult = first->record(outcome(EventKind::Voided)); });
+    // Each task holds its outcome itself: it may outlive the lambdas above.
+    voiding = std::async(std::launch::async, [&first, voided = outcome(EventKind::Voided)] {
+        return first->record(voided);
+    });
     ASSERT_EQ(waitFor(1), 1);
-    std::thread programming(
-        [&] { programmedResult = second->record(outcome(EventKind::Programmed)); });
+    programming =
+        std::async(std::launch::async, [&second, programmed = outcome(EventKind::Programmed)] {
+            return second->record(programmed);
+        });
     ASSERT_EQ(waitFor(2), 2);
     holder.query("COMMIT");
-    voiding.join();
-    programming.join();
+    const auto voidResult = voiding.get();
+    const auto programmedResult = programming.get();
 
     EXPECT_FALSE(voidResult) << voidResult->message();
     ASSERT_TRUE(programmedResult);
@@ -701,6 +716,7 @@
     auto r = request("WI-ZU");
     r.templateText = std::string("{\"a\": \"\xff\xfe\"}\0tail", 17);
     const auto ledger = open(uri);
+    ASSERT_TRUE(ledger);
     const auto board = ledger->allocate(r);
     ASSERT_TRUE(board) << board.error().message();
     EXPECT_EQ(board.value().macs.size(), 4u);
@@ -743,7 +759,9 @@
         EXPECT_TRUE(definition.ends_with("(" + row.column + ")")) << definition;
     }
     PQfinish(conn);
-    const auto boards = open(uri)->boards(std::nullopt);
+    const auto ledger = open(uri);
+    ASSERT_TRUE(ledger);
+    const auto boards = ledger->boards(std::nullopt);
     ASSERT_TRUE(boards) << boards.error().message();
     ASSERT_EQ(boards.value().size(), 2u);
     EXPECT_EQ(boards.value()[0].counter, 1u);
@@ -795,14 +813,20 @@
     }
     EXPECT_EQ(serials.size(), kStations * kBoards);
     EXPECT_EQ(macs.size(), macCount);
+    EXPECT_EQ(counters.size(), kStations * kBoards);
+    // Without a single board there is no lowest or highest counter to read.
+    ASSERT_FALSE(counters.empty());
     EXPECT_EQ(*counters.begin(), 1u);
     EXPECT_EQ(*counters.rbegin(), kStations * kBoards);
-    const auto summary = open(uri)->summary();
-    ASSERT_TRUE(summary);
+    const auto ledger = open(uri);
+    ASSERT_TRUE(ledger);
+    const auto summary = ledger->summary();
+    ASSERT_TRUE(summary) << summary.error().message();
     EXPECT_EQ(summary.value().nextCounter, kStations * kBoards + 1);
+    ASSERT_EQ(summary.value().pools.size(), 1u);
     EXPECT_EQ(summary.value().pools[0].used(), macCount);
-    const auto listed = open(uri)->boards(std::nullopt);
-    ASSERT_TRUE(listed);
+    const auto listed = ledger->boards(std::nullopt);
+    ASSERT_TRUE(listed) << listed.error().message();
     EXPECT_EQ(listed.value().size(), kStations * kBoards);
 }
 
